The two published lists of library names are kept in step by hand, and the build accepts several kinds of mistake in them. Forget an entry and the list ends in a null pointer. Repeat a name, or put a file name at the wrong index, and it still compiles. Callers that walk the lists then get a null or a mismatched pair at run time.

We want the build to fail, with a message naming the problem, when a list is short, when resource names are repeated or out of byte order, or when the names at one index do not belong together. The lists and the lookups must keep their present results.

The two arrays, libraryResourceNames and libraryResourceFileNames, are declared with libraryResourceCount elements and filled by hand. The declared size gives protection in one direction, because an initialiser with too many entries is rejected. In the other direction the language is silent: an initialiser with too few entries is legal, and the remaining elements become null pointers. The comment above the first array says as much and asks the maintainer to be careful, so the rule is known but nothing enforces it.

A null in the list is not harmless. The lookups take a std::string_view, and building one from a null const char* is undefined behaviour, so a caller that walks libraryResourceNames and passes each entry to findLibraryResource would most likely crash on the last one. The header also promises that the two arrays correspond index by index: the stem followed by "_lib" in one, and the same stem followed by ".lib" in the other. Nothing enforces that promise either.

Two examples show the gap. Suppose "webaudio.lib" is left out of the file names. With libraryResourceCount at 50, "zelvorin.lib" moves up to index 48, where it sits opposite "webaudio_lib", and index 49 holds null; today this compiles. Suppose instead that "all.lib" and "analyzers.lib" change places near the top of the list. The count is right and no element is null, yet index 1 now pairs "all_lib" with "analyzers.lib", and that compiles today as well.

Everything needed to detect these mistakes is known at compile time, so the build is the right place for the check. A run-time assertion would only fire in some configurations, and only once the code is reached. I could let the compiler deduce the array size from the initialiser, but the header fixes the size in its declarations, and a deduced size would say nothing about pairing. Generating one list from the other would remove the duplication, but it needs storage for the built strings, and that is a lot of machinery for two short lists that are easy to read as they are.

For static_assert to read the elements, the arrays have to be constexpr, since a plain const array of pointers cannot be read in a constant expression. The header declares both arrays extern, so the constexpr definitions keep external linkage, and the element type const char* const is the same. Other source files therefore refer to the same arrays with the same contents, and no header has to change.

Completeness needs only one comparison. Elements without an initialiser are always at the end, so isComplete looks at the last element and nothing else. I put that comparison in a function that takes the array by reference instead of writing it directly inside the static_assert, partly for readability and partly because some compilers warn when a null comparison folds to the address of a string literal.

For the resource names I also want strict ascending byte order. The binary search in findText relies on that order in the table it searches, so keeping the hand-written list in the same order makes the two easy to compare. Making the comparison strict also catches repeats without a separate check: if "all_lib" were mistakenly typed as a second "aanl_lib", the two neighbours would be equal and isStrictlyAscending would return false. std::string_view compares bytes in the same way at compile time as in the search, so '_' sorts before lower-case letters in both. The file names need no order check of their own, because each one is tied to the resource name at its index.

The pairing check first compares lengths, because both endings have four characters and matching names must therefore be equally long. It then checks each ending and compares the stems. For the swapped example, "all_lib" has 7 characters and "analyzers.lib" has 13, so isNamePair returns false at index 1 and the build stops. For the forgotten "webaudio.lib", isComplete fails on the null at index 49. The pairing check fails too, because "webaudio_lib" and "zelvorin.lib" have equal lengths and correct endings but different stems. A name that consists of nothing but its ending is refused as well, since its stem would be empty.

The loops must not build a std::string_view from a null pointer, even during constant evaluation. If they did, a short list would produce a confusing error about a non-constant condition next to the useful message. Both loops therefore stop at a missing entry and leave that case to isComplete. In std::string_view every operation I use is constexpr in C++17, which is the oldest standard that has the type, so std::is_sorted, which becomes constexpr only later, has to give way to a small loop.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not build. The passing case is covered by every successful build. What a run-time test can usefully pin down is the agreement between these lists and the generated table, which the new checks do not touch: for each index, libraryResourceFileName of the resource name should equal the listed file name. To confirm the checks by hand, I would drop the last entry and then swap two file names, and see that each mistake gives its own message.

@@ -2,19 +2,63 @@
  * Looks up embedded library texts by resource name. Both public lookups go through findText, a
  * binary search over the table in the resources namespace, and hand out pointers into that table,
  * so nothing is copied and the caller has nothing to free. The two name arrays take no part in the
- * search; they only list the set for callers.
+ * search; they only list the set for callers, and the build checks that they are complete and agree.
  */
 #include "pipeline/LibraryResources.h"
 
 #include "resources/faust/FaustLibraryTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvorin
 {
-// The declared count fixes the size of both arrays: an extra entry does not compile, but a
-// forgotten one leaves a null pointer at the end. Change the count and both lists together.
-const char* const libraryResourceNames[libraryResourceCount] = {
+namespace
+{
+using NameList = const char* const[libraryResourceCount];
+
+// A forgotten entry leaves a null pointer at the end, so the last element tells.
+constexpr bool isComplete(const NameList& names)
+{
+    return names[libraryResourceCount - 1] != nullptr;
+}
+
+// Plain byte order; strict, so a repeated name fails too. Missing entries are left to isComplete.
+constexpr bool isStrictlyAscending(const NameList& names)
+{
+    for (std::size_t i = 1; i < libraryResourceCount && names[i] != nullptr; ++i)
+        if (std::string_view(names[i - 1]) >= std::string_view(names[i]))
+            return false;
+    return true;
+}
+
+// The two names of one library share a stem and differ only in the ending.
+constexpr bool isNamePair(std::string_view resourceName, std::string_view fileName)
+{
+    constexpr std::string_view resourceEnding = "_lib";
+    constexpr std::string_view fileEnding = ".lib";
+    if (resourceName.size() != fileName.size() || resourceName.size() <= resourceEnding.size())
+        return false;
+    const std::size_t stemSize = resourceName.size() - resourceEnding.size();
+    return resourceName.substr(stemSize) == resourceEnding && fileName.substr(stemSize) == fileEnding &&
+           resourceName.substr(0, stemSize) == fileName.substr(0, stemSize);
+}
+
+// Missing entries are left to isComplete here as well.
+constexpr bool arePaired(const NameList& resourceNames, const NameList& fileNames)
+{
+    for (std::size_t i = 0; i < libraryResourceCount && resourceNames[i] != nullptr && fileNames[i] != nullptr; ++i)
+        if (!isNamePair(resourceNames[i], fileNames[i]))
+            return false;
+    return true;
+}
+} // namespace
+
+// The declared count fixes the size of both arrays: an extra entry does not compile, and the
+// static_asserts refuse a forgotten one. Change the count and both lists together. The arrays are
+// constexpr so that the checks can read them; the header's extern keeps them visible to callers.
+constexpr const char* const libraryResourceNames[libraryResourceCount] = {
     "aanl_lib",          "all_lib",         "analyzers_lib",
     "basics_lib",        "compressors_lib", "debug_lib",
     "delays_lib",        "demos_lib",       "dx7_lib",
@@ -34,7 +78,11 @@
     "webaudio_lib",      "zelvorin_lib",
 };
 
-const char* const libraryResourceFileNames[libraryResourceCount] = {
+static_assert(isComplete(libraryResourceNames), "libraryResourceNames has too few entries");
+static_assert(isStrictlyAscending(libraryResourceNames),
+              "libraryResourceNames must be in byte order without repeats");
+
+constexpr const char* const libraryResourceFileNames[libraryResourceCount] = {
     "aanl.lib",          "all.lib",         "analyzers.lib",
     "basics.lib",        "compressors.lib", "debug.lib",
     "delays.lib",        "demos.lib",       "dx7.lib",
@@ -54,6 +102,10 @@
     "webaudio.lib",      "zelvorin.lib",
 };
 
+static_assert(isComplete(libraryResourceFileNames), "libraryResourceFileNames has too few entries");
+static_assert(arePaired(libraryResourceNames, libraryResourceFileNames),
+              "each file name must have the stem of the resource name at the same index");
+
 namespace
 {
 const resources::FaustLibraryText* findText(std::string_view resourceName)
@@ -61,7 +113,8 @@
     const auto* first = resources::faustLibraryTexts;
     const auto* last = first + resources::faustLibraryTextCount;
     // The binary search needs the table sorted by resourceName in plain byte order, where '_'
-    // comes before lower-case letters, so "env_lib" precedes "envelopes_lib".
+    // comes before lower-case letters, so "env_lib" precedes "envelopes_lib". isStrictlyAscending
+    // holds libraryResourceNames to the same order.
     const auto* found = std::lower_bound(first, last, resourceName,
                                          [](const resources::FaustLibraryText& text, std::string_view name)
                                          { return std::string_view(text.resourceName) < name; });
